Creating or updating a dataset through the app accepts a name, SQL text or description of the wrong JSON type and stores it as an empty text. An update with a number for `sql_text` therefore wipes the stored query and still answers success. Saving parameter rows has a similar problem: a list element that is not an object is stored as a blank row, and the save replaces the whole list. Such requests should be answered with 400 and a message that says which member or element is wrong, and the stored data should stay unchanged. Missing and null texts should keep working as today.

The update route reads its three texts through a small lambda around `given_string_member`. That reader has three outcomes: none when the member is missing or null, the string when it is a JSON string, and the fallback otherwise. The route passes no fallback, so the default "" applies. A member of the wrong type therefore arrives in `DatasetChanges` as a present, empty text, and the service takes it as a column to write.

The comment above the lambda says that none must stay distinct from an empty text that was sent on purpose. It overlooks the third case, in which an empty text appears although nobody sent one. With the body {"sql_text": 5}, `query_sql` holds "" today, so an update that passes the service's other checks replaces the stored query with nothing and answers success. The caller learns nothing of the loss from that answer.

Creation has the same weakness through `string_member`, which returns "" for anything that is not a string. A body with a valid source and "name": 12 creates a dataset with an empty name. The service's check for duplicate names does not catch this, because an empty name never counts as taken. Nothing is overwritten in this case, but the app is told that its record was saved while the text it sent is gone.

The parameter list has a related hole. `param_rows` checks that the list is an array and then passes every element to `param_row` without looking at its type. The member readers treat a value that is no object as having no members, so an element such as "to" most likely comes out as a fresh `DatasetParamRow`: an empty `param_key`, the type "text", `required` true and `sort_order` 0. Because the save replaces all rows of the dataset at once, the good rows that were stored before are lost as well.

These are one problem in two forms: a value of the wrong shape is turned into a blank, and the blank is stored. I want both refused while the body is being read, before the service is called. The file already does this for a list that is no array, using `service_failure` with `ErrorKind::Refused`, which becomes status 400. Using the same call keeps the new refusals in line with the existing one.

For the texts I add one reader, `dataset_texts`, which creation and update share. It fills a struct of three optional strings and fails at the first given member that is not a string. A check placed in front of the existing readers would also work, but then the check and the reads would each have their own list of keys, and the two could drift apart. With a single function, a text cannot be read without being checked. It uses `given_member`, so null still counts as not given.

I considered converting a number to text, as `text_form` probably does for the members of a parameter row. A parameter default of 5 has an obvious text form, but a query of 5 or a name of true is almost certainly a mistake in the client. Storing "5" as the SQL would still destroy the old query, only less visibly. I also do not want to change `given_string_member` itself, since other routes may rely on its fallback.

The two routes use the optional values differently. Creation needs a plain string for each field, so `value_or("")` keeps a missing or null name, query or description as an empty text, exactly as now. Update has to pass none on, so its lambda remains but is reduced to the step from an optional string to an optional `SqlArg`. It moves the string out of the struct, which avoids copying a long query. An empty string that is really sent is still a string, so an update can still clear a description on purpose.

I leave `data_source_id` as it is. An id that does not read as an integer becomes 0, and the service refuses a data source that the user may not use, so that mistake should already end in a refusal instead of a stored blank. The comment in the create route says that nothing is refused before the call, which stops being true, so I reword it to speak of the source id alone. The description at the top of the file also gains a sentence about the new refusals.

For the list, the type check belongs in the loop of `param_rows`, because that function can already return an error while `param_row` simply builds a row. The message gives the position counted from one, taken from the number of rows converted so far. For [{"param_key": "from"}, "to"], the present loop produces two rows, the second of them blank. The new loop returns "Parameter 2 must be an object", and `replace_dataset_param_rows` is never called. A null element is refused in the same way, while an empty list still passes as an empty set.

One visible side effect is the order of errors. The texts are now checked before the service runs, so an update of an unknown dataset with a number for its name answers 400 instead of the service's not-found error. Likewise, a creation with both a bad source and a bad text now reports the text. I think this is acceptable, since a malformed body is wrong whichever record it is aimed at, and requests whose texts are strings, null or missing are not affected.

Tests should pin both the refusal and the untouched data. An update with {"sql_text": 5} should answer 400 with "'sql_text' must be a string", and the stored query should read the same afterwards. A creation with a numeric name should add no record, while null and missing texts should still be accepted. For the parameter rows, a save with one bad element between good ones should answer 400 with that element's position and leave the earlier rows in place. An update with an empty description should still clear it.

@@ -1,8 +1,10 @@
 /*
  * Serves the app's list, creation, change and deletion of datasets and the reading and replacing
  * of their parameter rows. Request bodies are parsed into store or service structs first, and the
- * service runs only once that parsing has succeeded. Parameter rows are handled as a whole list:
- * the save route converts every element and hands over the full set in one call.
+ * service runs only once that parsing has succeeded. A dataset text given as another JSON type and
+ * a parameter element that is no object are refused at that stage, since reading them leniently
+ * would store blanks that nobody sent. Parameter rows are handled as a whole list: the save route
+ * converts every element and hands over the full set in one call.
  */
 #include "api/app/admin_datasets.h"
 
@@ -24,6 +26,29 @@
     const Json* value = given_member(body, "data_source_id");
     if (!value) return std::nullopt;
     return int_value(*value).value_or(0);
+}
+
+// The texts of a dataset as a body gives them: none for a member that is missing or null.
+struct DatasetTexts {
+    std::optional<std::string> name, query_sql, description;
+};
+
+// Reads the texts for creation and update alike. A given member that is not a JSON string is
+// refused by its name: taken as "", it would blank a stored text that the caller meant to change.
+Fallible<DatasetTexts, ApiError> dataset_texts(const Json& body) {
+    DatasetTexts texts;
+    for (const auto& [key, target] :
+         {std::pair{"name", &texts.name}, std::pair{"sql_text", &texts.query_sql},
+          std::pair{"description", &texts.description}}) {
+        const Json* value = given_member(body, key);
+        if (!value) continue;
+        if (!value->is_string()) {
+            return service_failure(
+                {ErrorKind::Refused, "'" + std::string(key) + "' must be a string"});
+        }
+        *target = value->get<std::string>();
+    }
+    return texts;
 }
 
 // The text a parameter element's value is stored as.
@@ -77,7 +102,16 @@
     }
     std::vector<store::DatasetParamRow> rows;
     rows.reserve(list->size());
-    for (const auto& element : *list) rows.push_back(param_row(element));
+    for (const auto& element : *list) {
+        // An element that is no object has no members, so it would become a row of defaults with
+        // an empty key. The position in the message counts from 1.
+        if (!element.is_object()) {
+            return service_failure(
+                {ErrorKind::Refused,
+                 "Parameter " + std::to_string(rows.size() + 1) + " must be an object"});
+        }
+        rows.push_back(param_row(element));
+    }
     return rows;
 }
 
@@ -118,12 +152,14 @@
                                    http::Request& request) {
     auto body = parse_json_body(request);
     if (!body) return std::unexpected(body.error());
-    // A missing or unreadable source id reaches the service as 0; nothing is refused here before
-    // the call.
+    const auto texts = dataset_texts(*body);
+    if (!texts) return std::unexpected(texts.error());
+    // A missing or unreadable source id reaches the service as 0; judging it is left to the
+    // service. A text that is not given is stored as an empty one.
     const store::NewDataset dataset{.data_source_id = source_key(*body).value_or(0),
-                                    .name = string_member(*body, "name"),
-                                    .query_sql = string_member(*body, "sql_text"),
-                                    .description = string_member(*body, "description")};
+                                    .name = texts->name.value_or(""),
+                                    .query_sql = texts->query_sql.value_or(""),
+                                    .description = texts->description.value_or("")};
     auto created = service::create_dataset(*state.db, caller, dataset, service::NewOwner::Shared);
     if (!created) return service_failure(created.error());
     return json_response(Json{{"success", true}, {"id", created->id}});
@@ -133,21 +169,22 @@
                                    http::Request& request) {
     auto body = parse_json_body(request);
     if (!body) return std::unexpected(body.error());
-    // Returns none for a member that is not given, which keeps it distinct from an empty text that
-    // was sent on purpose.
-    const auto text = [&](std::string_view key) -> std::optional<SqlArg> {
-        auto value = given_string_member(*body, key);
+    auto texts = dataset_texts(*body);
+    if (!texts) return std::unexpected(texts.error());
+    // Passes none on for a member that is not given, which keeps it distinct from an empty text
+    // that was sent on purpose.
+    const auto text = [](std::optional<std::string> value) -> std::optional<SqlArg> {
         if (!value) return std::nullopt;
         return *std::move(value);
     };
     // The route reads no return type and no parameter JSON, so both stay none. Designated
     // initializers must follow the order in which DatasetChanges declares its fields.
     const service::DatasetChanges changes{.data_source_id = source_key(*body),
-                                          .name = text("name"),
-                                          .query_sql = text("sql_text"),
+                                          .name = text(std::move(texts->name)),
+                                          .query_sql = text(std::move(texts->query_sql)),
                                           .return_type = std::nullopt,
                                           .params_json = std::nullopt,
-                                          .description = text("description")};
+                                          .description = text(std::move(texts->description))};
     return app_success(service::update_dataset(*state.db, caller, ids.id, changes));
 }
 
@@ -165,8 +202,8 @@
                                         http::Request& request) {
     auto body = parse_json_body(request);
     if (!body) return std::unexpected(body.error());
-    // The whole list is converted before the service is called, so a malformed body leaves the
-    // stored rows as they were.
+    // The whole list is converted before the service is called, so a malformed body, or a single
+    // element that is no object, leaves the stored rows as they were.
     auto rows = param_rows(*body);
     if (!rows) return std::unexpected(rows.error());
     return app_success(service::replace_dataset_param_rows(*state.db, ids.id, *rows));
